The look-ahead benchmarks time the balance projection and the recurring-charge detector, but not the listing of upcoming bill occurrences. Measure that listing for all accounts against its bare statements, with the same kind of ratio, so that a slowdown in it shows up.

Two benchmarks are registered here today, `BM_ProjectBalance` and `BM_DetectRecurringCharges`. The projections service also offers `list_upcoming_occurrences`, which returns one record for each occurrence of each active bill in a date window, with its override applied. The projection yields one balance per day instead, so a cost in building the occurrence records themselves, such as copying payee, memo and category name, would probably not stand out in its ratio.

I want a separate benchmark rather than another call inside `BM_ProjectBalance`. Folding the listing in there would change what that ratio means and hide the listing behind the ledger and forecast reads. I call the listing without an account, because it then covers every account's bills and takes each transfer once, from its source. That makes the bare side simple: `kBillRows` once, then `kOverrideRows` once per bill id. With three active bills, for example, the bare side runs four statements. The service probably issues the same reads, but that still has to be checked against its implementation.

The window runs from 30 days before today to `kDaysAhead` days after it, and both sides get the same two date texts. The header says that window texts that are not dates give an empty list, and such a call still succeeds. A fast, empty answer would therefore look like a very good ratio, so the benchmark marks itself failed when the list is empty. `keep` handles a call that returns an error. I do not pin an exact number of occurrences, because it depends on the day the benchmark runs.

At present, filtering the run for `BM_ListUpcomingOccurrences` matches neither registered name. Afterwards it selects one benchmark of 15 iterations that reports both medians and the ratio against `kTarget`. Generating the dates and building the records are the layer's own work, so whether the ratio stays within 2 has to be measured. The two existing registrations keep their names and iteration counts, and the comment at the top of the file has to describe the third measurement.

@@ -9,6 +9,8 @@
 //   account's bills and transfers in with each bill's override read, the
 //   forecast's switch, designated account, budgets, spending and every
 //   bill with its override read);
+//   list_upcoming_occurrences of every account, from 30 days before today to
+//   365 days after it, beside every bill with its overrides read bare;
 //   detect_recurring_charges beside its four reads run bare.
 // Each reports the medians of both sides and the ratio layer / bare against
 // its target, at most 2: the date series, the grouping and the payee case
@@ -284,7 +286,30 @@
       bench::Summary::kMedian);
 }
 
+void BM_ListUpcomingOccurrences(benchmark::State& state) {
+  bench::ReportLedger& l = ledger();
+  BareQuery every_bill(l.bare, kBillRows);
+  BareQuery overrides(l.bare, kOverrideRows);
+  const std::string from = text(today() - date::days{30});
+  const std::string to = text(today() + date::days{kDaysAhead});
+  compare(
+      state, kTarget,
+      [&] {
+        std::vector<int64_t> ids;
+        size_t n = every_bill.run({}, &ids);
+        for (int64_t id : ids) n += overrides.run({id, from, to});
+        benchmark::DoNotOptimize(n);
+      },
+      [&] {
+        auto found = services::projections::list_upcoming_occurrences(*l.db, std::nullopt, from, to);
+        if (found.ok() && found->empty()) state.SkipWithError("no occurrences found");
+        keep(state, found);
+      },
+      bench::Summary::kMedian);
+}
+
 BENCHMARK(BM_ProjectBalance)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ListUpcomingOccurrences)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DetectRecurringCharges)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
